When one of the arrow key tests fails, its report is hard to read. A delivered key shows up as raw bytes, so a stray modifier or a wrong scan code has to be decoded by hand. In the modal window test, the report does not say which window's event was wrongly taken or which window received a key. Some case labels are vague, and one wrongly says that an event's high bit means the server sent it. Reports should describe keys, windows and expectations in plain words, and the checks should stay as strict as they are.

The tests compare recorded keys as `std::vector<Key>`, and `Key` has an `operator==` but nothing that turns it into text. When such a comparison fails, gtest falls back on dumping the bytes of each element. The comparison itself is right, but the output is of little use to whoever has to find out what went wrong.

Take the first row, left pressed. If every field takes four bytes on a little-endian machine, gtest prints the expected element as a 16-byte object that starts with `06-00 00-00 12-00 00-01`. The reader has to know that 6 is `QEvent::KeyPress` and that `0x01000012` is `Qt::Key_Left`, and then has to find the modifiers and the scan code by offset.

The fields most likely to be wrong are the least visible ones in that dump. Suppose the filter delivers the down arrow with `Qt::KeypadModifier` set by mistake. Today the two dumps differ in one byte. With a printer in words, one side reads `down pressed (Keypad, scan code 116)` and the other `down pressed (no modifiers, scan code 116)`, so the fault is plain at first sight.

gtest offers a hook for this: a `PrintTo` function in the namespace of the type, found through argument-dependent lookup. I put it in the same anonymous namespace as `Key`, so it also applies to the elements of a `std::vector<Key>` without any change to the comparisons. An `operator<<` would work as well, but `PrintTo` states that the text is meant for the test output and nothing else.

I considered taking the names from Qt's meta-object system through `QMetaEnum`. That would give `Key_Left` and similar names for free, but it depends on which enums of the `Qt` namespace are registered there, and its lookup returns a null pointer for an unknown value. The tests expect four arrow keys and two event types, so small switches are simpler. They also let the printed key use the same words as the case labels: left, right, up and down.

The printer must not hide a difference, because two unequal keys that print alike would be worse than the bytes. An unexpected key therefore prints its numeric Qt code, and an unexpected event type prints its number. For the modifiers I list Shift, Control, Alt, Meta, Keypad and GroupSwitch, which are the individual flags that `Qt::KeyboardModifier` defines, and an empty set prints as `no modifiers`. The scan code is always printed.

The labels in the case table are part of the same output, since `SCOPED_TRACE` prints them below a failure. The one for the up arrow is actually wrong. It says the event is sent by the server and explains that with the high bit, but in the X protocol that bit marks an event that a client generated with a SendEvent request. Ordinary events from the server arrive without it. The row's data, `XCB_KEY_PRESS | 0x80`, is fine and stays as it is.

Other labels are merely vague. `a key of no arrow (code 0)` does not say that 0 stands for an absent key, which is how the filter's declaration defines it. `another window's key` and `another platform's message` do not say which key is sent, although both rows send a left press. `a button press` leaves out why the row is interesting: the button number equals the key code of the left arrow, so a filter that ignored the event type would take it by mistake.

The modifier rows say `left with Shift` and the lock row says `down with Caps Lock and Num Lock`, without mentioning that these are presses. The table covers releases as well, so I use the word "pressed" in those rows too. The label is the only thing that changes there; the event, the message type, the `taken` value and the delivered key keep their values.

The check on the filter's return value reports two booleans, and the reader has to work out which of them means that Qt gets the event. I attach a sentence to it: either the filter should take the event and deliver its key, or it should leave the event to Qt. The modal test needs the second sentence too, so a small function picks the text from the expected result. The check on `window.keys` gets its own message about whether one key or no key should arrive.

The modal test is the least helpful one when it fails. Its loop sends a left press to two windows through the same `EXPECT_FALSE`, with no trace, so a failure does not say whether the window or the modal box was involved. A `SCOPED_TRACE` inside the loop, chosen by comparing `w` with `&box`, names the target of each event.

The final check there is `EXPECT_TRUE(window.keys.empty() && box.keys.empty())`. If the box receives one left press, gtest reports that the expression is false and nothing more. Two comparisons with an empty `std::vector<Key>`, one per window, pass in exactly the same situations. On failure they name the window and print the key, for example `left pressed (no modifiers, scan code 113)`.

I keep these two comparisons after the loop instead of moving them into it. Inside the loop, a key recorded during the first event would be reported again during the second, under the wrong trace. Clearing the lists between events would avoid that, but it could also discard a key that arrived before the loop, which the present check would catch. After the loop, the checks stay exactly as strict as today.

Nothing about the filter or its expected behaviour changes, so the tests pass and fail in the same cases as before. The new code needs `<ostream>` and `<string>`, which I include directly instead of relying on gtest to bring them in. I see no need for a separate test of the printer, because it only runs when a check has already failed. To confirm the wording, it is enough to break one expected value locally and read the report.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QWindow>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +38,65 @@
   quint32 scanCode;
   bool operator==(const Key&) const = default;
 };
+
+// The functions from here to `expectation` put a failed check into words.
+
+// An arrow is named as in the labels of the cases, any other key by its Qt code.
+std::string keyName(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return "left";
+    case Qt::Key_Right:
+      return "right";
+    case Qt::Key_Up:
+      return "up";
+    case Qt::Key_Down:
+      return "down";
+    default:
+      return "the key with Qt code " + std::to_string(key);
+  }
+}
+
+std::string actionName(QEvent::Type type) {
+  switch (type) {
+    case QEvent::KeyPress:
+      return "pressed";
+    case QEvent::KeyRelease:
+      return "released";
+    default:
+      return "in an event of type " + std::to_string(int(type));
+  }
+}
+
+std::string modifierNames(Qt::KeyboardModifiers modifiers) {
+  struct Name {
+    Qt::KeyboardModifier flag;
+    const char* text;
+  };
+  static constexpr Name names[] = {
+      {Qt::ShiftModifier, "Shift"}, {Qt::ControlModifier, "Control"}, {Qt::AltModifier, "Alt"},
+      {Qt::MetaModifier, "Meta"},   {Qt::KeypadModifier, "Keypad"},   {Qt::GroupSwitchModifier, "GroupSwitch"},
+  };
+  std::string text;
+  for (const Name& name : names) {
+    if (!modifiers.testFlag(name.flag)) continue;
+    if (!text.empty()) text += "+";
+    text += name.text;
+  }
+  return text.empty() ? "no modifiers" : text;
+}
+
+// Found by gtest through the namespace of Key; without it a key is printed as the raw bytes of the
+// struct. All four fields are shown, so two keys that differ never look the same.
+void PrintTo(const Key& k, std::ostream* os) {
+  *os << keyName(k.key) << ' ' << actionName(k.type) << " (" << modifierNames(k.modifiers) << ", scan code "
+      << k.scanCode << ")";
+}
+
+// What the filter should have done with an event, for the check of its return value.
+const char* expectation(bool taken) {
+  return taken ? "the filter should take this event and deliver its key" : "the filter should leave this event to Qt";
+}
 
 // Records the keys that reach the window, in order, without passing them on to QWindow's handlers.
 class KeyWindow : public QWindow {
@@ -99,36 +160,37 @@
        xcb,
        true,
        {QEvent::KeyRelease, Qt::Key_Right, {}, kRight}},
-      {"up, sent by the server (its high bit)",
+      {"up pressed, sent by a client with SendEvent (its high bit)",
        keyEvent(XCB_KEY_PRESS | 0x80, kUp, id),
        xcb,
        true,
        {QEvent::KeyPress, Qt::Key_Up, {}, kUp}},
-      {"down with Caps Lock and Num Lock",
+      {"down pressed with Caps Lock and Num Lock",
        keyEvent(XCB_KEY_PRESS, kDown, id, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2),
        xcb,
        true,
        {QEvent::KeyPress, Qt::Key_Down, {}, kDown}},
-      {"left with Shift", keyEvent(XCB_KEY_PRESS, kLeft, id, XCB_MOD_MASK_SHIFT), xcb, false, {}},
-      {"left with Control", keyEvent(XCB_KEY_PRESS, kLeft, id, XCB_MOD_MASK_CONTROL), xcb, false, {}},
-      {"left with Alt", keyEvent(XCB_KEY_PRESS, kLeft, id, XCB_MOD_MASK_1), xcb, false, {}},
-      {"left with AltGr", keyEvent(XCB_KEY_PRESS, kLeft, id, XCB_MOD_MASK_5), xcb, false, {}},
-      {"a letter", keyEvent(XCB_KEY_PRESS, kLetterA, id), xcb, false, {}},
-      {"a key of no arrow (code 0)", keyEvent(XCB_KEY_PRESS, 0, id), xcb, false, {}},
-      {"another window's key", keyEvent(XCB_KEY_PRESS, kLeft, id + 1), xcb, false, {}},
-      {"a button press", keyEvent(XCB_BUTTON_PRESS, kLeft, id), xcb, false, {}},
-      {"another platform's message", keyEvent(XCB_KEY_PRESS, kLeft, id), "windows_generic_MSG", false, {}},
+      {"left pressed with Shift", keyEvent(XCB_KEY_PRESS, kLeft, id, XCB_MOD_MASK_SHIFT), xcb, false, {}},
+      {"left pressed with Control", keyEvent(XCB_KEY_PRESS, kLeft, id, XCB_MOD_MASK_CONTROL), xcb, false, {}},
+      {"left pressed with Alt", keyEvent(XCB_KEY_PRESS, kLeft, id, XCB_MOD_MASK_1), xcb, false, {}},
+      {"left pressed with AltGr", keyEvent(XCB_KEY_PRESS, kLeft, id, XCB_MOD_MASK_5), xcb, false, {}},
+      {"the letter A pressed", keyEvent(XCB_KEY_PRESS, kLetterA, id), xcb, false, {}},
+      {"key code 0 pressed, which stands for no key", keyEvent(XCB_KEY_PRESS, 0, id), xcb, false, {}},
+      {"left pressed in another window", keyEvent(XCB_KEY_PRESS, kLeft, id + 1), xcb, false, {}},
+      {"a mouse button whose number is left's key code", keyEvent(XCB_BUTTON_PRESS, kLeft, id), xcb, false, {}},
+      {"left pressed on another platform", keyEvent(XCB_KEY_PRESS, kLeft, id), "windows_generic_MSG", false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     window.keys.clear();
     // The filter takes a pointer to non-const data, so each row is passed as a copy.
     xcb_key_press_event_t event = c.event;
-    EXPECT_EQ(filter->nativeEventFilter(c.type, &event, nullptr), c.taken);
+    EXPECT_EQ(filter->nativeEventFilter(c.type, &event, nullptr), c.taken) << expectation(c.taken);
     // No event loop runs between the call and this check, so a taken key must be delivered within
     // the call itself. For a refused one the list must stay empty, and the row's empty `delivered`
     // is not looked at.
-    EXPECT_EQ(window.keys, c.taken ? std::vector<Key>{c.delivered} : std::vector<Key>{});
+    EXPECT_EQ(window.keys, c.taken ? std::vector<Key>{c.delivered} : std::vector<Key>{})
+        << (c.taken ? "the window should get this one key, within the call" : "the window should get no key");
   }
 }
 
@@ -151,10 +213,13 @@
   // Both windows are tried, so the result does not depend on which of them has the keyboard while
   // the box is open.
   for (QWindow* w : {static_cast<QWindow*>(&window), static_cast<QWindow*>(&box)}) {
+    SCOPED_TRACE(w == &box ? "left pressed in the modal box" : "left pressed in the window behind the modal box");
     xcb_key_press_event_t event = keyEvent(XCB_KEY_PRESS, kLeft, uint32_t(w->winId()));
-    EXPECT_FALSE(filter->nativeEventFilter("xcb_generic_event_t", &event, nullptr));
-  }
-  EXPECT_TRUE(window.keys.empty() && box.keys.empty());
+    EXPECT_FALSE(filter->nativeEventFilter("xcb_generic_event_t", &event, nullptr)) << expectation(false);
+  }
+  // One check for each window, so that a failure names the window and shows the keys it got.
+  EXPECT_EQ(window.keys, std::vector<Key>{}) << "the window behind the modal box should get no key";
+  EXPECT_EQ(box.keys, std::vector<Key>{}) << "the modal box should get no key from the filter";
 }
 
 }  // namespace
